Stop drawing remembered texts that nobody can use. If the font setting has changed since the last run, the first text cache asks for another font than the file names, yet it still waits until every remembered text is drawn in the old one. Finish waits the same way when the app closes before a frame has run. In both cases the wait should last no longer than the text being drawn at that moment. Matching fonts should still get the whole list. It is acceptable that a later request in the file's font then finds fewer texts ready.

The drawer thread goes through `st.read` and renders each entry, and nothing in that loop looks at what the main thread is doing. `TakeRaster`, `Take` and `Finish` each call `Join`, which only does `drawer.join()`. So whichever of them comes first waits for the whole list, whether or not its caller can use any of it.

That wait pays off when the fonts agree, because the surfaces are then ready to hand out. It is wasted in two cases. In the first, `fontPath` differs from the font the file named: `TakeRaster` fails its comparison and returns null, and `Take` returns null at `fontPath != st.readFont`, both only after the last text is drawn. In the second, `Finish` joins and then calls `Free` straight away, so anything drawn during that join is thrown away. I know that `AppRunner.cpp` calls `Finish` when no frame ran, which is this second case.

Take a file that names `/fonts/reader.ttf` and 20 texts, and a cache that now draws in `/fonts/system.ttf`. Suppose `TakeRaster("/fonts/system.ttf")` is called while the drawer is on the third text. Under the present lines the main thread waits for texts 3 to 20 and gets null. Under the new lines the drawer completes the third text, sees before the fourth that another font is wanted, and leaves the loop. The result is still null, but 17 renders are skipped.

The obvious tool is a single stop flag, but the main thread cannot decide when to set it for a font mismatch. `readFont` is filled by the drawer, and the main thread may read it only after joining, which is the very wait I want to shorten. So I turn the exchange round: the main thread says which font it wants, and the drawer, which knows the font it draws in, makes the comparison. `StillWanted` does this before each text, and `JoinFor` records the font and then waits.

I also consider returning null on a mismatch without waiting at all, once the file's font is known. The caller would then probably open its own font and render while the drawer is still inside SDL_ttf. A `TextRaster` is meant for one thread at a time, and I would have to check whether two of them may safely run side by side on top of the same library. Keeping the join avoids that question, and its price is at most the one text already being drawn, plus whatever the thread does before its loop.

For `Finish` no font matters, so plain `Join` now means that nothing more is wanted: it sets `wanted` to false and then waits. If `Finish` is called while the fifth of 20 texts is being drawn, the present lines draw the other 15 and free them all. The new lines stop after the fifth, and `Free` has five surfaces at most to release. Any other caller of `Join` gets the early stop as well, which is right for a caller that takes no texts.

The wanted font is a `std::string`, so an atomic flag does not cover it, and a mutex guards it together with `wanted`. The lock must be released before `drawer.join()`. The drawer takes the same lock in `StillWanted`, so joining while holding it would leave each thread waiting for the other. That is why the assignments sit in an inner block in both functions. Taking an uncontended lock once per text should be negligible next to rendering that text.

`wantedFont` is an optional rather than a string that starts empty. Until somebody asks, the drawer has to go on, whereas a caller that asks with an empty path does ask for something the drawer cannot serve. With a plain string those two states would look the same.

Both values outlive a run, because `Start` works on the shared state again. `Start` therefore has to set `wanted` back to true and clear `wantedFont` before it creates the thread. Without that, a second `Start` would find `wanted` false and draw nothing, and every text would silently fall back to being drawn later. No lock is needed at that point, since no drawer is running there and creating the thread makes the values visible to it.

One result does change. If the first request names another font and a later one names the file's font, the drawer has already stopped, so `Take` may return null for texts that it would hand out today. The raster itself is created before the loop, so `TakeRaster` still passes it on for the file's font. Null is already the answer for a text that was not drawn ahead, and the text cache probably draws such a text itself. I accept this, because the first cache is the one the read-ahead is meant for.

The noting is not affected. `Take` pushes the text into `noted` before it waits, so a run in a new font still records its texts. The loop only reads `st.read` and never shortens it, so leaving early does not alter the list that came from the file. Surfaces drawn before the stop stay in `drawn` and are freed by `Free` like any others that were not taken.

A test cannot fix the exact text at which the drawer stops, since that depends on timing. It can pin down what holds in every case: with a list in one font, a first `TakeRaster` or `Take` in another font gives null, and the text asked for is still noted. Starting again with a matching font must then hand out every drawable text, which guards the reset in `Start`. A `Start` followed directly by `Finish` should leak nothing, and a matching first request should still find the last text of a long list.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,8 +37,34 @@
     std::vector<TextReadAhead::Text> read;
     std::string notedFont;
     std::vector<TextReadAhead::Text> noted;
-
+    // What the main thread wants of the drawer, told while it draws; guarded by `wanting`.
+    std::mutex wanting;
+    bool wanted = true;                     // false once no further text can be used
+    std::optional<std::string> wantedFont;  // the font last asked for; none until then
+
+    // Asked by the drawer before each text: whether a text in `font` can still be of use. Until
+    // a font is asked for, it can.
+    bool StillWanted(const std::string& font) {
+        std::lock_guard<std::mutex> lock(wanting);
+        return wanted && (!wantedFont || *wantedFont == font);
+    }
+    // Waits for the drawer for a caller that draws in `font`: for the whole list when the drawer
+    // draws in that font too, else only until it is done with the text at hand.
+    void JoinFor(const std::string& font) {
+        {
+            // Let go before the join: the drawer takes this lock too, and would never end.
+            std::lock_guard<std::mutex> lock(wanting);
+            wantedFont = font;
+        }
+        if (drawer.joinable()) drawer.join();
+    }
+    // Waits for the drawer when nothing more is wanted of it, whatever its font: it leaves out
+    // the texts it has not begun.
     void Join() {
+        {
+            std::lock_guard<std::mutex> lock(wanting);
+            wanted = false;
+        }
         if (drawer.joinable()) drawer.join();
     }
     void Free() {
@@ -115,6 +143,10 @@
     st.read.clear();
     st.notedFont.clear();
     st.noted.clear();
+    // Left over from the run before, where they would stop the new drawer at its first text. No
+    // lock is needed while no drawer runs.
+    st.wanted = true;
+    st.wantedFont.reset();
     st.drawer = std::thread([&st, file] {
         // Loaded here whatever the file says: the first text cache needs it anyway.
         if (!TtfLibrary::Load()) return;
@@ -122,21 +154,26 @@
         std::error_code ec;
         if (st.read.empty() || !std::filesystem::is_regular_file(st.readFont, ec)) return;
         st.raster = std::make_unique<TextRaster>(st.readFont);
-        for (const Text& t : st.read)
+        for (const Text& t : st.read) {
+            // The main thread may be waiting already, in another font or to finish; the rest of
+            // the list would only hold it up. What is drawn so far stays for Take or Free.
+            if (!st.StillWanted(st.readFont)) break;
             if (SDL_Surface* s = st.raster->Render(t.text, t.pixelSize, t.wrapWidth, t.align)) {
                 // A text listed twice keeps its first surface; emplace refuses the second, which
                 // is freed here.
                 auto [it, added] = st.drawn.emplace(t, s);
                 if (!added) SDL_FreeSurface(s);
             }
+        }
     });
 }
 
 // Compares with the path the raster was asked for. The raster is moved out, so a second call gives
-// null.
+// null. Asking for another font than the file's ends the drawing early; a later call in the
+// file's font still gets the raster, with the texts drawn until then.
 std::unique_ptr<TextRaster> TextReadAhead::TakeRaster(const std::string& fontPath) {
     State& st = Shared();
-    st.Join();
+    st.JoinFor(fontPath);
     if (!st.raster || st.raster->fontPath() != fontPath) return nullptr;
     return std::move(st.raster);
 }
@@ -151,7 +188,8 @@
     if (st.notedFont == fontPath && st.noted.size() < kMaxTexts &&
         std::find(st.noted.begin(), st.noted.end(), t) == st.noted.end())
         st.noted.push_back(t);
-    st.Join();
+    // The drawer compares the fonts as well: readFont may not be read here before it has ended.
+    st.JoinFor(fontPath);
     if (fontPath != st.readFont) return nullptr;
     auto it = st.drawn.find(t);
     if (it == st.drawn.end()) return nullptr;
@@ -164,6 +202,7 @@
 
 void TextReadAhead::Finish() {
     State& st = Shared();
+    // Whatever is still undrawn would be freed right below, so the drawer is not left to draw it.
     st.Join();
     st.Free();
     if (!st.noting) return;
